A preferences archive whose default mesh path is an NSString object with its text as UTF-8 data under NS.bytes is turned down today, although the NS.string form is accepted. Read that form too, so the user keeps their settings instead of getting the defaults.

stringObject takes a path either as a plain string or as a dictionary that has an NS.string key and whose class is NSString or NSMutableString. Any other dictionary falls through to std::nullopt. As far as I know, NSString's own keyed coding can also store the text as a data node under NS.bytes, in UTF-8, when it does not use NS.string. The comment above the readers promises to accept kinds that another archiver may legitimately use, and this is one of them. It also says that a key of the wrong kind makes the whole archive damaged, so one such path probably costs the user the volume and screen counts as well.

I put the new case after the existing one and consult NS.bytes only when NS.string is missing. An object with a malformed NS.string is therefore still refused and not rescued by a second key. The class must again be NSString or NSMutableString, because an arbitrary object that happens to carry NS.bytes is no path. I read the bytes with plist_get_data_ptr, which gives a pointer into the node, so there is no buffer to free. Folding both forms into one condition would be shorter, but it would blur which key wins.

Take an NSString object whose NS.bytes holds the 15 bytes of /maps/dome.mesh. The present condition on NS.string is false, so the result is std::nullopt; with the new case it is the string /maps/dome.mesh. If NS.bytes holds a string node instead of data, the result is std::nullopt both before and after. Zero-length data gives an empty string, and I build that without touching the pointer, which may be null then.

stringObject does not judge the encoding itself. Its caller readPath runs the result through the same UTF-8 and NUL check as any other path, so bad bytes still make the archive damaged. The comment that lists the accepted forms has to name the new one. Tests should pin down both class names, empty data, invalid UTF-8, a foreign class, and an object with both keys, where NS.string wins.

@@ -160,7 +160,8 @@
 // an unknown origin with absent-key values such as volume 0.0. The user gets the defaults and
 // the file is kept aside. Kinds that another archiver may legitimately use are accepted:
 // integers of any width for booleans and counts, integers or reals of either width for the
-// volume, and the NSString-with-NS.string form for the path.
+// volume, and for the path an NSString object with its text under NS.string or, where that key
+// is missing, as UTF-8 data under NS.bytes.
 
 bool readBool(KeyedArchiveReader& reader, plist_t object, const char* key) {
     const plist_t node = plist_dict_get_item(object, key);
@@ -228,6 +229,19 @@
         const auto text = KeyedArchiveReader::stringValue(plist_dict_get_item(object, "NS.string"));
         if (text && (name == "NSString" || name == "NSMutableString")) {
             return std::string(*text);
+        }
+    }
+    // NS.bytes counts only without NS.string; the caller checks that the bytes are UTF-8.
+    if (plist_get_node_type(object) == PLIST_DICT &&
+        plist_dict_get_item(object, "NS.string") == nullptr) {
+        const plist_t data = plist_dict_get_item(object, "NS.bytes");
+        if (data != nullptr && plist_get_node_type(data) == PLIST_DATA) {
+            const auto name = reader.className(object);
+            if (name == "NSString" || name == "NSMutableString") {
+                uint64_t length = 0;
+                const char* bytes = plist_get_data_ptr(data, &length);
+                return length > 0 ? std::string(bytes, length) : std::string();
+            }
         }
     }
     return std::nullopt;
